The processor-level tests state the same facts in several places. The level allowed by the processor and the environment is computed by the same expression in two tests. The fresh-process test sets the variable and starts the child in two separate copies, and the code that finds the program's own path is mixed in with the checks. Please have each of these stated once, so that the tests read as expectations and a later change cannot reach one copy and miss the other. The existing checks, test names and expected statuses must stay as they are.

Two tests need the level that the processor and the environment allow together, and both spell it out as capped_level(processor_level(), std::getenv("QUARVEL_CPU_LEVEL")). One compares it directly with level(), and the other stores it in allowed. The comment saying that this value is worked out afresh, and not taken from the stored value that level() reads, stands only at the first copy, although the second copy depends on the same property.

TheVariableReachesAFreshProcess has a similar problem. It reads /proc/self/exe into a buffer, cuts the buffer to length, builds a filter, and then twice creates an EnvGuard and compares the status of run_program. The two copies differ only in the setting, the expected status and the level name that the loop adds to a failure message. What the test claims is short: status 0 for each level name and status 1 for "avx3". That claim is hard to find among the setup.

I'll put the shared parts in the anonymous namespace, next to the alias L. A constant, kVariable, holds the variable's name for the lookup and for the guard. allowed_level() returns the expected level, and it carries the comment about being worked out afresh, so the comment now covers both tests. own_path() returns the program's path. fresh_status() starts the program again under one setting and returns its exit status.

allowed_level() must not become a call to level(), however tempting that shortcut looks. RunsTheLevelTheEnvironmentAllows would then compare level() with itself and could never fail on a wrong level. The helper therefore keeps calling capped_level with processor_level() and std::getenv, and it stores nothing between calls. For an AVX2 processor with the variable at "baseline", both the present expression and the helper give Level::Baseline. With the variable unset, both give Level::Avx2.

The path needs some care, because the present test uses ASSERT_GT(len, 0) to stop when readlink fails. A fatal gtest assertion can only be used in a function returning void, so own_path() cannot contain it and still return a string. Instead it returns an empty string on failure, and the test asserts that the path is not empty before it starts any child. If readlink returns 24, the buffer is cut to 24 characters in both versions. If it returns -1, the test stops today at ASSERT_GT, and it will stop at ASSERT_FALSE(self.empty()). The failure message no longer shows the returned number, but that number would only ever be 0 or -1.

The order inside own_path() matters too. The length is signed, and casting -1 to std::size_t would ask resize for an enormous string. The conditional therefore checks len > 0 before the cast and uses 0 otherwise. A separate early return would work as well, but a single resize keeps the function to one path.

I considered letting fresh_status() look up the path itself, which would save an argument. A failed lookup would then surface as a run_program call with an empty program name, which throws when the spawn fails, and the reason would be less clear. Passing self in keeps that check in the test, ahead of the children, and the path is still read once per test run.

The lifetime of the guard is the other point to keep right. run_program passes environ to the child when it spawns it, so the variable has to be set before that call and stay set until the spawn. In fresh_status() the guard is a local created before the call, and the status is computed before the guard is destroyed. For "avx2" the child sees QUARVEL_CPU_LEVEL=avx2 and must end with 0. For "avx3" it sees a value that names no level and must end with 1. After each call the earlier value of the variable is back, as happens today at the end of each loop pass.

The filter moves into fresh_status() with both test names unchanged. It still leaves out TheVariableReachesAFreshProcess, so a child does not start children of its own. The names remain plain text, so renaming either test still means updating the filter; the "avx3" expectation would probably expose a filter that matches nothing, because the level would then not be read.

fresh_status() takes a std::string_view, because level_name returns one and the invalid setting is a literal. The conversion to std::string that EnvGuard needs then happens in one place. I'll include <string_view> directly instead of relying on the level header to bring it in. No new test is called for: the loop over kLevels and the "avx3" case already exercise the new helpers, and their expected values do not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using L = Level;
+
+// The variable that caps the level.
+constexpr const char* kVariable = "QUARVEL_CPU_LEVEL";
+
+// The level expected to run in this process, worked out afresh from the processor and the
+// environment, not from the stored value that level() reads.
+std::optional<Level> allowed_level() { return capped_level(processor_level(), std::getenv(kVariable)); }
+
+// The path of this test program, empty when it cannot be read.
+std::string own_path() {
+  std::string path(4096, '\0');
+  const ssize_t len = ::readlink("/proc/self/exe", path.data(), path.size());
+  // readlink writes no terminating zero and returns the length, so the buffer is cut to the path
+  // itself.
+  path.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+  return path;
+}
+
+// The exit status of the program at `self`, started afresh with the variable at `setting` and
+// running only the two tests that compare the level with the environment.
+int fresh_status(const std::string& self, std::string_view setting) {
+  // The filter also keeps a child from running TheVariableReachesAFreshProcess, which would start
+  // children of its own.
+  const std::string only =
+      "--gtest_filter=CpuLevel.RunsTheLevelTheEnvironmentAllows:CpuLevel.ALevelAboveWhatRunsIsRefusedWithItsReason";
+  testing::EnvGuard env(kVariable, std::string(setting));
+  return testing::run_program({self, only}).status;
+}
 
 // A name matches only whole and in its exact case, so a stray space, a capital or a number in
 // place of a name gives nothing.
@@ -88,13 +117,11 @@
 // These two run here and, under each level, in the children of
 // TheVariableReachesAFreshProcess.
 TEST(CpuLevel, RunsTheLevelTheEnvironmentAllows) {
-  // The expected level is worked out afresh from the processor and the environment, not from the
-  // stored value that level() reads.
-  EXPECT_EQ(level(), capped_level(processor_level(), std::getenv("QUARVEL_CPU_LEVEL")));
+  EXPECT_EQ(level(), allowed_level());
 }
 
 TEST(CpuLevel, ALevelAboveWhatRunsIsRefusedWithItsReason) {
-  const std::optional<Level> allowed = capped_level(processor_level(), std::getenv("QUARVEL_CPU_LEVEL"));
+  const std::optional<Level> allowed = allowed_level();
   std::string why;
   // Forcing the baseline cannot be refused, as no allowed level lies below it.
   EXPECT_TRUE(test_hooks::force_level(L::Baseline, why));
@@ -135,26 +162,15 @@
 // The settled level is kept in a static for the life of the process, so a change of the variable
 // can only be seen by starting the program again.
 TEST(CpuLevel, TheVariableReachesAFreshProcess) {
-  std::string self(4096, '\0');
-  const ssize_t len = ::readlink("/proc/self/exe", self.data(), self.size());
-  ASSERT_GT(len, 0);
-  // readlink writes no terminating zero and returns the length, so the buffer is cut to the path
-  // itself.
-  self.resize(static_cast<std::size_t>(len));
-  // The filter also keeps a child from running this test, which would start children of its own.
-  const std::string only =
-      "--gtest_filter=CpuLevel.RunsTheLevelTheEnvironmentAllows:CpuLevel.ALevelAboveWhatRunsIsRefusedWithItsReason";
+  const std::string self = own_path();
+  ASSERT_FALSE(self.empty());
   // Levels above the processor's pass as well, since the child expects the capped level and not
   // the named one.
-  for (Level l : kLevels) {
-    testing::EnvGuard env("QUARVEL_CPU_LEVEL", std::string(level_name(l)));
-    EXPECT_EQ(testing::run_program({self, only}).status, 0) << level_name(l);
-  }
+  for (Level l : kLevels) EXPECT_EQ(fresh_status(self, level_name(l)), 0) << level_name(l);
   // A value that names no level ends the process where the level is first read.
-  testing::EnvGuard env("QUARVEL_CPU_LEVEL", "avx3");
   // The status comes from refuse_setting, which ends the process with 1 once the level is asked
   // for.
-  EXPECT_EQ(testing::run_program({self, only}).status, 1);
+  EXPECT_EQ(fresh_status(self, "avx3"), 1);
 }
 
 }  // namespace
